When the refresh test cannot prepare its files or gets no normal exit from the tool, it hides the reason. If the password file cannot be rewritten, the run continues with whatever that file already holds, so a row can pass with an earlier password. An unusable temporary folder goes unnoticed. A run that never starts, hangs or crashes only yields the code -1, and a hung run also loses its output. Preparation failures should stop the test at that point, and these three kinds of run should leave their cause in the test log.

The most serious weakness is in `passwordFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(content)`, ignores both results and returns the path regardless. The helper deliberately rewrites the same `password.txt` at each call, so a failed open does not leave a missing file behind. It leaves the content of the previous call, which is a perfectly usable password file for the tool.

Suppose the file holds `s3cret pw` followed by a newline from an earlier call, the next call asks for `s3cret pw` without the newline, and the open fails because the file has become unwritable. Under the present lines the path comes back as usual, the tool reads the old content, and the row can pass although the form without a newline was never tried. Under the new lines the open failure is logged with the file's `errorString()`, the helper returns an empty path, and `xtream` stops before it starts the tool.

A short write is the other half of the same problem. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore compare the result of `write` with `content.size()` and also require `flush()` to succeed. The file object still closes when the helper returns, so the tool still gets a closed file to read.

The helper returns a `QString`, so it cannot use `QVERIFY` itself, because that macro returns from a void function. An empty path is a natural failure value here, since a successful call always returns the path it wrote. It does mean that the caller must look at it. That is why the call moves out of the argument list of `run` into a variable, with a `QVERIFY2` between the two. Removing the old file before writing would be an alternative, but a removal can fail for the same reasons as the open, and the row would then still go on with the wrong content.

The temporary folder has the same kind of gap. `initTestCase` starts by checking the server and never asks whether `m_dir` is valid. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. The data folder in `xtream` is itself such a result, so for a row tagged `complete` it would become an empty path, and the tool would probably work in the current directory. Checking `isValid()` first, with `errorString()` as the message, ends the test before any of that happens.

The rest concerns `run`. If the tool does not start within 10 seconds, the function returns the initial `Run` and says nothing. If the tool is still running at the deadline, it is killed and the function returns before reading either output stream. If the tool crashes, the code is set to -1, although the output is read. A comparison of `r.code` then reports -1 against the expected value in all three situations, and nothing in that message tells them apart.

Take a tool that prints one line on stderr and then waits for an answer that never comes. With the present lines the result is a code of -1, an empty `out` and an empty `err`, so the one useful line is thrown away. With the new lines the code is still -1, but `err` holds that line, and a warning says that the tool was still running after 60 seconds and quotes it. For a tool that exits normally with code 1, both versions give 1 and the same two streams.

The order inside `run` matters a little. Once the process has been killed, `exitStatus()` looks the same as after a real crash, so I record whether the deadline was missed before calling `kill()`. The outputs are read after the wait, when the killed process has normally gone and its last bytes have reached the `QProcess`. The exit code is only taken on the remaining path, the normal exit, which keeps the existing rule that -1 can never be mistaken for a real exit code.

I considered adding a reason field to `Run` and verifying it in every test that calls `run`. That would put the cause into the failure message itself, but each present and future caller would have to remember the extra check. A `qWarning` from the helper lands in the log of the same test function and row, just before the comparison that fails, and callers need no change for it. The failure itself still comes from the comparison of the code, so no check gets weaker.

On a healthy machine nothing changes: the folder is valid, the password is written in full, the tool exits normally, and no warning is printed. The new branches are hard to cover with rows of their own, because they need an unwritable file or a hanging tool. What can be pinned down is that each preparation step is verified before the tool runs. I can also confirm the messages by hand, by pointing the test at a program that does not exist or one that never ends.

@@ -41,42 +41,60 @@
         QProcess p;
         p.start(QStringLiteral(VYN_TOOL_PATH), QStringList{QStringLiteral("refresh")} + args);
         Run r;
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
             return r;
+        }
         // The 60 seconds cover the whole run. QTest::qWait processes events in 20 ms slices, and
         // that is when the server gets to read requests and reply; a plain waitForFinished() here
         // would leave the tool waiting for answers that never come.
         QDeadlineTimer deadline(60000);
         while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        if (p.state() != QProcess::NotRunning) {
+        // Noted before the kill, since a killed process then looks the same as a crashed one.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
-            // Waits for the killed process to go away before the QProcess is destroyed. The Run is
-            // returned with its initial -1 and no output.
+            // Waits for the killed process to go away before the QProcess is destroyed.
             p.waitForFinished(5000);
-            return r;
-        }
-        // exitCode() means something after a normal exit and nothing after a crash, hence the -1.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        // Read in every case: after a kill or a crash, the last lines on stderr may be the only
+        // trace of what the tool was doing.
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // exitCode() means something after a normal exit and nothing after a crash or a kill. The
+        // code then stays at -1, and the log says which of the two it was.
+        if (timedOut)
+            qWarning("vyn-tool was still running after 60 seconds and was killed; stderr: %s", r.err.constData());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("vyn-tool crashed: %s; stderr: %s", qPrintable(p.errorString()), r.err.constData());
+        else
+            r.code = p.exitCode();
         return r;
     }
 
     // Rewrites the same file at each call, since WriteOnly truncates it, so the path is good for
     // the next run and not for two at once. The file closes on return, before the tool reads it.
+    // Returns an empty path when the content could not be written in full: the file may then still
+    // hold the password of an earlier call, and the tool must not be run with that one.
     QString passwordFile(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("password.txt"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // flush() brings out a write error that the buffer of QFile would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without a valid folder, filePath() gives empty text and the data folders would become
+        // relative paths in the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(m_server.start());
         m_server.setAccount(QStringLiteral("tool user"), QStringLiteral("s3cret pw"));
         m_server.setCatalog(QStringLiteral("get_live_categories"),
@@ -120,8 +138,11 @@
         // One folder per row, for example "data-series-rejected", so that a cache written by an
         // earlier row cannot satisfy the file check below.
         const QString data = m_dir.filePath(QStringLiteral("data-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        // Checked before the run, so that a row never passes with the password of another one.
+        const QString passwordPath = passwordFile(password);
+        QVERIFY2(!passwordPath.isEmpty(), "the password file could not be written");
         const Run r = run({"--data-dir", data, "--xtream", m_server.base(), "--user", "tool user", "--password-file",
-                           passwordFile(password)});
+                           passwordPath});
         // Failed sections do not change the exit code; they appear in the failures list. Code 1 is
         // what failedRefresh() gets when nothing could be fetched.
         QCOMPARE(r.code, 0);
